When one of the shared-load fixture tests fails, its output explains little. A wrong load count shows only two numbers, without the packages that have loaders, the warnings collected by the fixture or the effect of VMO_TEST_FRESH_ENGINE_LOAD. If the switch to the next case fails, the test carries on, and a missing default object then crashes the process. A missing Engine loader can also pass as a shared one. Failures should stop at their cause and report the state of the loads, so that a broken package load can be diagnosed from the test output. No existing check may be weakened.

These tests end one case and start the next inside a single process, then compare `EnginePackageLoads()` with a count taken earlier. The checks themselves are right. The weakness lies in what happens when one of them fails, or when the step before them fails. In those cases the output is too thin to act on, or the process dies before it prints anything useful.

The load count is the clearest example. `EXPECT_EQ(EnginePackageLoads(), Loads + 1)` prints the two values and nothing more. Suppose `Loads` is 1 and the next case wrongly reuses the load: the output says that 1 is not 2. It does not say which packages have a loader at that moment, or whether a package was refused with a warning. The fixture already collects warnings in `Warn`, and `Warn.All()` returns them as text, but no check in these tests uses them.

I want one helper for the count, `LoadedSince`, which returns a `testing::AssertionResult`. It takes the earlier count and the number of new loads expected, and it succeeds exactly when the current count equals their sum. With the same input it now says that Core.u and Engine.u were loaded 0 times since the count was 1, expected 1, and then gives the loaders and the warnings. The condition is the same equality as before, so nothing becomes more lenient.

The loader names and warnings come from a second helper, `LoadReport`, because the pointer checks need the same text. It walks `GObjLoaders` in the same way as `LoaderOf` does and appends each root package's name. If there are no warnings it writes "none", so that an empty collection is not mistaken for a truncated message. I considered appending `Warn.All()` at each check instead, but that would leave out the loaders and repeat the formatting everywhere.

The environment variable matters to the count too. The first test reads `VMO_TEST_FRESH_ENGINE_LOAD` itself and expects one new load per case when the value starts with '1'. I move that reading into `EveryCaseLoadsAnew`, so that the first test and the failure text share one rule. When the variable is on, a failed count says so. That helps with the second switch in the native lookup test: with the variable set, the count should be two above `Loads`, while the check expects one. That expectation describes the sharing mode and I leave it alone, but the failure now names the variable as the likely reason.

The next weakness is `NextCase()`, which calls `TearDown()` and then `SetUp()`. A fatal gtest assertion inside either of them only returns from that function, and the test body continues on a half-prepared fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original failure still in the output. I have not checked which assertions the fixture's own set-up makes. If it makes no fatal ones, the wrapper costs nothing and changes no result.

I also thought about making `NextCase()` return early between its two halves when the teardown fails. That would leave the fixture torn down, and gtest would then call `TearDown()` a second time at the end of the test, probably on state that is no longer there. Running both halves and checking afterwards is safer, so `NextCase()` stays as it is.

Then there are the null dereferences. `UClass::GetDefaultObject()` returns null when the class has no defaults, which is a plausible result of a failed load. The native lookup test calls `FindFunction` directly on that result, and the test of restored changes reads `DrawScale` through `DefaultActor()` both before its loop and after each switch. With a null default object, today's code is likely to crash the process and lose the remaining cases. With the new lines, the test stops at an `ASSERT_NE` and prints the load report. In the loop, the existing `SCOPED_TRACE(C.What)` also names the change being tried.

The first test has a quieter hole. It stores `LoaderOf("Engine")` in `EngineLoader` and later expects the same pointer again. `LoaderOf` returns null when it finds no such loader, so if the loader is missing both times, the comparison of null with null passes and proves nothing about sharing. An `ASSERT_NE` on `EngineLoader` before the switch closes that hole. It must hold in a healthy run, because dropped loaders are one of the changes that bring a new load, whereas this test expects no new load in sharing mode.

The remaining messages are short. In the loop, the checks of `DrawScale`, `RF_Public` and `ClassFlags` each say what was not restored, and the flags check also prints the bits that differ, since two whole flag words in decimal are hard to compare by eye. For example, if `CLASS_Localized` stays toggled, the XOR prints just that bit's value. I keep the order of these checks, with the Engine loader last, so that a missing loader does not hide the others.

The messages are cheap in a passing run. gtest evaluates the streamed operands only when a check fails, so `LoadReport()` does not walk the loaders on success. `LoadedSince` does run each time, but on success it only compares two integers. The only new header is `<string>`, for the report text, and `<cstdlib>` is still needed for `getenv`.

These are tests already, so I do not plan a test for the helpers. What has to be pinned down is that the same conditions hold in a healthy run: zero new loads when sharing, one after each change that a load restores, and one for the suite that asks for fresh loads. To try the failure text by hand, it is enough to pass a wrong expected number to `LoadedSince` temporarily and read the output.

@@ -3,6 +3,7 @@
 // load to the next case; one that changes what a load restores brings a new load.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Core/Foundation/FileLoad.h"
 #include "Core/Object/Class.h"
@@ -23,6 +24,32 @@
     SetUp();
   }
   static AActor* DefaultActor() { return (AActor*)AActor::StaticClass()->GetDefaultObject(); }
+  // VMO_TEST_FRESH_ENGINE_LOAD=1 loads anew for every case.
+  static bool EveryCaseLoadsAnew() {
+    const char* Fresh = getenv("VMO_TEST_FRESH_ENGINE_LOAD");
+    return Fresh && *Fresh == '1';
+  }
+  // What a failed check tells of the loads: the packages that have a loader
+  // and the warnings the fixture collected.
+  std::string LoadReport() const {
+    std::string Report = "loaders:";
+    for (INT i = 0; i < GObjLoaders.Num(); i++)
+      Report += std::string(" ") + UObject::GetLoader(i)->LinkerRoot->GetName();
+    const std::string Warnings = Warn.All();
+    return Report + "\nwarnings: " + (Warnings.empty() ? std::string("none") : Warnings);
+  }
+  // Whether Core.u and Engine.u were loaded exactly NewLoads times since
+  // EnginePackageLoads() was Before.
+  testing::AssertionResult LoadedSince(INT Before, INT NewLoads) const {
+    const INT Now = EnginePackageLoads();
+    if (Now == Before + NewLoads)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Core.u and Engine.u were loaded " << Now - Before
+                                       << " times since the count was " << Before << ", expected " << NewLoads
+                                       << (EveryCaseLoadsAnew() ? "; VMO_TEST_FRESH_ENGINE_LOAD=1 is set" : "") << "\n"
+                                       << LoadReport();
+  }
+  // Null when the package has no loader.
   static ULinkerLoad* LoaderOf(const TCHAR* Package) {
     for (INT i = 0; i < GObjLoaders.Num(); i++)
       if (!appStricmp(UObject::GetLoader(i)->LinkerRoot->GetName(), Package))
@@ -36,20 +63,20 @@
   ASSERT_NE(ComposeScriptPackage("FixtureSharedLoad", "package FixtureSharedLoad\n"
                                                       "class SharedLoadThing extends Engine.Actor\n"
                                                       "  var int Count\n"),
-            nullptr);
-  ASSERT_NE(LoaderOf("FixtureSharedLoad"), nullptr);
+            nullptr)
+      << LoadReport();
+  ASSERT_NE(LoaderOf("FixtureSharedLoad"), nullptr) << LoadReport();
   const INT Loads = EnginePackageLoads();
   ULinkerLoad* const EngineLoader = LoaderOf("Engine");
+  ASSERT_NE(EngineLoader, nullptr) << "no loader of Engine to share\n" << LoadReport();
 
-  NextCase();
+  ASSERT_NO_FATAL_FAILURE(NextCase());
 
-  // VMO_TEST_FRESH_ENGINE_LOAD=1 loads anew for every case.
-  const char* Fresh = getenv("VMO_TEST_FRESH_ENGINE_LOAD");
-  if (Fresh && *Fresh == '1') {
-    EXPECT_EQ(EnginePackageLoads(), Loads + 1);
+  if (EveryCaseLoadsAnew()) {
+    EXPECT_TRUE(LoadedSince(Loads, 1));
   } else {
-    EXPECT_EQ(EnginePackageLoads(), Loads);
-    EXPECT_EQ(LoaderOf("Engine"), EngineLoader);
+    EXPECT_TRUE(LoadedSince(Loads, 0));
+    EXPECT_EQ(LoaderOf("Engine"), EngineLoader) << "the next case did not keep the loader\n" << LoadReport();
   }
   EXPECT_EQ(LoaderOf("FixtureSharedLoad"), nullptr) << "the composed package's loader read an earlier case's disc";
   EXPECT_NE(UObject::StaticFindObject(UClass::StaticClass(), nullptr, "FixtureSharedLoad.SharedLoadThing"), nullptr);
@@ -68,17 +95,20 @@
   const INT Loads = EnginePackageLoads();
   ASSERT_NE(AddNativeLookup(FindEngineAWeaponNative), INDEX_NONE);
 
-  NextCase();
+  ASSERT_NO_FATAL_FAILURE(NextCase());
 
-  EXPECT_EQ(EnginePackageLoads(), Loads + 1);
-  UFunction* Render = AWeapon::StaticClass()->GetDefaultObject()->FindFunction(FName("RenderOverlays"));
-  ASSERT_NE(Render, nullptr);
-  EXPECT_NE(Render->NativeEntry, nullptr);
-  NextCase();
-  EXPECT_EQ(EnginePackageLoads(), Loads + 1) << "the next case shares that load";
+  EXPECT_TRUE(LoadedSince(Loads, 1));
+  UObject* const DefaultWeapon = AWeapon::StaticClass()->GetDefaultObject();
+  ASSERT_NE(DefaultWeapon, nullptr) << "AWeapon has no default object\n" << LoadReport();
+  UFunction* Render = DefaultWeapon->FindFunction(FName("RenderOverlays"));
+  ASSERT_NE(Render, nullptr) << LoadReport();
+  EXPECT_NE(Render->NativeEntry, nullptr) << "the load did not bind RenderOverlays";
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_TRUE(LoadedSince(Loads, 1)) << "the next case shares that load";
 }
 
 TEST_F(EngineTestFixtureTest, ACaseThatChangesWhatALoadRestoresBringsANewLoad) {
+  ASSERT_NE(DefaultActor(), nullptr) << "AActor has no default object\n" << LoadReport();
   const FLOAT DrawScale = DefaultActor()->DrawScale;
   struct FChange {
     const char* What;
@@ -96,13 +126,15 @@
     const DWORD ClassFlags = AActor::StaticClass()->ClassFlags;
     C.Change();
 
-    NextCase();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
 
-    EXPECT_EQ(EnginePackageLoads(), Loads + 1);
-    EXPECT_EQ(DefaultActor()->DrawScale, DrawScale);
-    EXPECT_TRUE(AActor::StaticClass()->GetFlags() & RF_Public);
-    EXPECT_EQ(AActor::StaticClass()->ClassFlags, ClassFlags);
-    ASSERT_NE(LoaderOf("Engine"), nullptr);
+    EXPECT_TRUE(LoadedSince(Loads, 1));
+    ASSERT_NE(DefaultActor(), nullptr) << "AActor has no default object\n" << LoadReport();
+    EXPECT_EQ(DefaultActor()->DrawScale, DrawScale) << "the default was not restored";
+    EXPECT_TRUE(AActor::StaticClass()->GetFlags() & RF_Public) << "RF_Public was not restored";
+    EXPECT_EQ(AActor::StaticClass()->ClassFlags, ClassFlags)
+        << "class flags not restored, bits that differ: " << (AActor::StaticClass()->ClassFlags ^ ClassFlags);
+    ASSERT_NE(LoaderOf("Engine"), nullptr) << LoadReport();
   }
 }
 
@@ -114,8 +146,8 @@
 
 TEST_F(EngineTestFixtureFreshTest, EveryCaseLoadsThePackagesAnew) {
   const INT Loads = EnginePackageLoads();
-  NextCase();
-  EXPECT_EQ(EnginePackageLoads(), Loads + 1);
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_TRUE(LoadedSince(Loads, 1));
 }
 
 }  // namespace
